The big-integer reference takes its small records from a private pool and recycles them, so a memory checker cannot notice an overrun or a use after release among them. Let a build that defines DTOA_BIGINT_HEAP_ONLY give each record its own heap block, released when freed. Default builds stay unchanged.

`carve` hands out records by advancing `pmem_next` through `private_mem` whenever the class is at most `kKmax` and the pool still has room. `Bfree` returns a record to the heap only when its class is above `kKmax`, and otherwise links it into `freelist`. To a tool such as AddressSanitizer the pool is one large array that stays valid throughout. A write past the end of one record lands in the next one, and a read through a released pointer still finds readable memory. For a reference that other digits are judged against, such a mistake could quietly produce a wrong expected answer.

The option has to cover both functions. If `carve` alone went to the heap, `Bfree` would still park small records in `freelist`, and use after release would stay hidden. If `Bfree` alone changed, it would pass pool addresses to `std::free`. I therefore use one constant, `kHeapOnly`, in both conditions. Shrinking the pool would only partly help, because records would still be recycled. A `constexpr bool` also keeps both branches compiled in either build, so the pool code cannot go stale behind an `#ifdef`. I prefer an explicit macro to detecting a sanitizer automatically, because the allocation scheme then changes only when someone asks for it.

Take a record with `k` equal to 1. Today `x` is 2 and `len` is 5, so the record occupies 40 bytes of the pool, and `Bfree` puts it in `freelist[1]`. With the macro defined, the same request skips the pool branch and gets a heap block, and `Bfree` passes that block to `std::free`. Without the macro, `kHeapOnly` is false and both conditions decide exactly as they do now.

The free lists need no further handling, since nothing reaches them through `Bfree` in the new mode. The dtoa test compares the pool usage count before and after a conversion; that comparison should still hold, because `carve` no longer advances `pmem_next` and the count stays put. The cached powers live as long as the process, so they remain allocated at exit, probably still reachable for a leak checker. The existing digit comparisons are the right check here: they should pass in both builds, ideally with the heap-only one under AddressSanitizer.

@@ -19,6 +19,10 @@
 // for the life of the process in records of their own. All of this state is
 // process-wide and used under one lock.
 //
+// Built with DTOA_BIGINT_HEAP_ONLY defined, the pool and the free lists stay
+// unused: each record is a heap block of its own, released by Bfree, so that
+// memory checkers see overruns and uses after release.
+//
 // Cost: O(n^2) word operations in the size of the big integers (at most 36
 // words for the smallest subnormals).
 #include "tests/decimal/dtoa_bigint_reference.h"
@@ -96,12 +100,21 @@
   }
 };
 
-// A new record of class k from the pool (classes 0..7 while it lasts) or the heap.
+// Whether records of every class bypass the pool and the free lists.
+#ifdef DTOA_BIGINT_HEAP_ONLY
+constexpr bool kHeapOnly = true;
+#else
+constexpr bool kHeapOnly = false;
+#endif
+
+// A new record of class k from the pool (classes 0..7 while it lasts, unless
+// kHeapOnly) or the heap.
 Bigint* carve(int k) {
   int x = 1 << k;
   std::size_t len = k == 0 ? 4 : static_cast<std::size_t>(x / 2 + 4);  // doubles
   Bigint* rv;
-  if (k <= kKmax && static_cast<std::size_t>(private_mem + kPrivateMemDoubles - pmem_next) >= len) {
+  if (!kHeapOnly && k <= kKmax &&
+      static_cast<std::size_t>(private_mem + kPrivateMemDoubles - pmem_next) >= len) {
     rv = reinterpret_cast<Bigint*>(pmem_next);
     pmem_next += len;
   } else {
@@ -127,7 +140,7 @@
 
 void Bfree(Bigint* v) {
   if (v == nullptr) return;
-  if (v->k > kKmax) {
+  if (kHeapOnly || v->k > kKmax) {
     std::free(v);
   } else {
     v->next = freelist[v->k];
